The embedded-catalogue tests spell out the same SHA-256-to-hex conversion twice, so a change to the expected hash form has to be made in both places. State it once for these tests. The expected hashes must stay computed independently of the plug-in's own hashing, or the checks lose their value.

Two tests need the hash that a catalogue records for a stored file. One builds it through a local lambda, `sha`, and compares it with the recorded row. The other writes the same chain inline to fill `soundSha` for the rows it inserts by hand. Both run `QCryptographicHash::hash` with `Sha256`, take `toHex()` and convert with `QString::fromLatin1`. The only difference is the argument, so this is one rule written twice, and a reader has to compare the two expressions to see that they agree.

The shortest replacement would be `sha256Hex`, which the plug-in already declares for exactly this result. I don't want it here. The comparison against `recorded()` is useful because the expected value comes from Qt directly; if the plug-in's own function supplied it, a fault there could show up on both sides and cancel out. So I put a small function, `sha256Of`, next to the other file-local helpers, and its comment says why it doesn't call the plug-in. The distinct name also matters: the file has `using namespace zq`, and a second `sha256Hex` with the same parameter would make calls ambiguous.

The values don't change. For "edited in the store", `sha` hashes 19 bytes and gives 64 lowercase hex digits; `sha256Of` does the same steps on the same bytes and gives the same text. The string literal still converts implicitly to `QByteArray`, as it does for the lambda's parameter. For "sound bytes", `soundSha` holds the same hash as before, and the row for `b.doc` still pairs the bytes "cut" with that hash and with the size 11, so it remains a damaged row.

No new test is needed, because the existing comparisons already pin the result: the recorded size and hash after the add and again after the edit in the store. Those checks keep their form, and only the source of the expected hash moves. `QCryptographicHash` is already in use here, so no include changes.

@@ -40,6 +40,12 @@
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The SHA-256 in hex as a catalogue records it, computed by Qt alone: the plug-in's own
+// sha256Hex would be checked against itself.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // Every byte value, NUL included, and more than one network packet.
@@ -346,18 +352,14 @@
                                                query.value(2).toString()}
                                 : QVariantList();
         };
-        const auto sha = [](const QByteArray& b) {
-            return QString::fromLatin1(
-                QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
-        };
-        QCOMPARE(recorded(), (QVariantList{true, qint64(bytes.size()), sha(bytes)}));
+        QCOMPARE(recorded(), (QVariantList{true, qint64(bytes.size()), sha256Of(bytes)}));
         QVERIFY(QFileInfo(catalogue.db().databaseName()).size() < bytes.size());
 
         writeFile(first() + "a.doc", "edited in the store");
         QCOMPARE(readFile(ensureLocalCopy(catalogue.db(), first(), "a.doc")),
                  QByteArray("edited in the store"));
         QVERIFY(uploadLocalCopy(catalogue.db(), first(), "a.doc"));
-        QCOMPARE(recorded(), (QVariantList{true, qint64(19), sha("edited in the store")}));
+        QCOMPARE(recorded(), (QVariantList{true, qint64(19), sha256Of("edited in the store")}));
         QCOMPARE(damagedKeptFiles(catalogue.db()), QStringList());
     }
 
@@ -416,8 +418,7 @@
                        "primary key, FileContent blob not null, FileSize bigint not null, "
                        "FileSha256 varchar(64) not null, FileModified bigint not null)");
             const QByteArray sound = "sound bytes";
-            const QString soundSha = QString::fromLatin1(
-                QCryptographicHash::hash(sound, QCryptographicHash::Sha256).toHex());
+            const QString soundSha = sha256Of(sound);
             runSql(db, "insert into ZQ_DocTemplateFile values(?, ?, ?, ?, 0), (?, ?, ?, ?, 0)",
                    {"a.doc", sound, sound.size(), soundSha, "b.doc", QByteArray("cut"),
                     sound.size(), soundSha});
